While a stream is running, a pusher that ends is noticed only at the next regular watch pass, so its platform can stay without the stream for up to two seconds before anything happens. The restart pauses suffer as well: a one-second pause is stretched to the next pass. Please have the watch react within about a quarter of a second, both when a wanted target's pusher ends and when its restart pause is over. Held and unpushable targets must not cause extra passes, and the receiver must not get additional probe requests while a stream is present.

The delay comes from wait_for_next_pass. It computes next_pass as the current steady_clock time plus WATCH_EVERY, which is 2.0 seconds. When live_ is true, it sets wake to next_pass itself. The only early exit after that is the check for a new stream, and it requires live_ to be false. So with a stream present, nothing except quit_ can end the sleep before the deadline, whatever happens to the pushers in the meantime.

That is the wrong way round for viewers. Without a stream the loop wakes every READY_PROBE_EVERY, a quarter of a second, so that a new stream reaches the platforms quickly. Once the stream is running and a pusher drops, the same platform waits for the full remainder of the period. The comment in apply_failure promises an immediate restart after a healthy run, but a restart can only happen in a pass, so it is immediate only from the moment the exit is noticed.

The pauses have the same problem. reconcile starts a pusher when there is no child and not_before is unset or has passed, and it evaluates this only when it runs. The first value in RESTART_PAUSES is 1.0 seconds, which is shorter than the pass period, so on the regular rhythm that pause lasts about 2 seconds. The 5.0 second pause similarly ends up near 6. The configured numbers are therefore lower bounds rather than the actual delays.

Take a pusher that exits 0.3 seconds into a sleep, ignoring the time the passes themselves take. Today it is noticed at 2.0. If it had lived 70 seconds, it counts as healthy and can start again at about 2.0. If this was its first short failure, the pause runs until 3.0 and the restart comes with the pass at 4.0. With a look every quarter of a second, the exit is noticed at 0.5. The healthy pusher then restarts at about 0.5, and the short-lived one at about 1.5, or one probe later.

The simplest alternative is a smaller WATCH_EVERY, but it is a shared constant, and every pass queries the receiver's API and does the recording and rate work too. Running all of that four times a second to catch a rare exit is wasteful. I prefer to keep the regular rhythm and end the sleep early only when a pass has something to do for a pusher. Process state, not_before and the holds are all in memory, so the check needs no request to the receiver.

The condition has to match what reconcile would act on, otherwise the loop wakes for passes that change nothing. The main trap is a held target. Its entry in pushers_ can remain with no child and an old not_before, which looks exactly like a pusher that is due. If I checked only the entries, such a target would end every sleep after a quarter of a second for as long as the hold lasts. So the check goes through targets_ and first requires a target to be pushable and not held.

To keep the two sides in agreement, I put both rules into small functions, to_push and start_due, and have reconcile use them as well. Their conditions are the ones reconcile already applies, so its own decisions do not change. They go in the anonymous namespace, because the class declaration should stay as it is. Pusher is a private nested type, but start_due can take const auto& and never has to name it. The check itself is a lambda inside wait_for_next_pass, where the members are accessible.

Locking needs care, because targets_, pushers_ and holds_ are protected by mutex_. Another thread can hold that lock for a while, for instance while children are being stopped, which may take up to CHILD_GRACE. If the wait blocked on it, it would see neither quit_ nor its own deadline in that time. So I only try the lock and treat a failure as nothing to report. The next probe looks again, and the regular deadline still applies, so a missed look costs a little delay and no correctness.

Two clocks meet here. The sleep is measured with std::chrono::steady_clock on purpose, so that it follows real time even under a fake clock, and I leave that alone. The pause has to be compared with clock_->mono(), because reconcile judges not_before by that clock. Mixing them up would make the wait report a pusher as due when the following pass disagrees, and the loop would then wake again and again for nothing.

Shutdown is another case. Once stopped_ is set, reconcile starts nothing, and children that have ended would otherwise look like work to do, so the lambda returns false then. Two early passes are always separated by at least one probe sleep, because the loop waits before it checks. A target whose pusher keeps failing cannot make the loop spin either: its growing pauses decide when it is due, and each attempt causes roughly one pass for the exit and one for the restart.

There is one visible consequence: during a run of failures, attempts come closer together than before, because the shorter pauses now take about their stated length. I consider that the intended meaning of RESTART_PAUSES, and I note it in the comment in apply_failure. The probe interval gets its own constant next to the API paths rather than borrowing READY_PROBE_EVERY, since that one is described as the rate of asking the receiver. A target that has no entry in pushers_ yet does not end the sleep; it waits for whichever pass reconciles it.

Tests that call tick() directly keep their behaviour, because the early wake exists only on the watch thread. A test for it needs a started relay, a fake ReceiverApi that reports a ready stream, and an ffmpeg stand-in that exits at once. It should see pusher_starts reach 2 well before the old rhythm would allow, with a generous margin for slow machines. A second test should hold the only target and check that the number of API requests over a few seconds stays at the level of regular passes.

@@ -21,6 +21,10 @@
 // connection list, up to 1000 items per page.
 constexpr const char* PATH_LIVE = "/v3/paths/get/live";
 constexpr const char* RTMP_CONNS = "/v3/rtmpconns/list?itemsPerPage=1000";
+
+// How often, between passes and while a stream is present, the watch looks for a pusher that has
+// ended or whose pause is over. It looks at its own state only and asks the receiver nothing.
+constexpr double PUSHER_PROBE_EVERY = 0.25;
 
 // Truncates to whole milliseconds: 1.2345 s gives 1234 ms.
 std::chrono::milliseconds span_ms(double seconds) { return std::chrono::milliseconds(static_cast<long>(seconds * 1000)); }
@@ -78,6 +82,18 @@
     return obj[key].dump();
 }
 
+// Whether the target is to have a pusher while a stream is present: pushable and not held.
+bool to_push(const Target& target, const std::set<std::string>& holds) {
+    return pushable(target) && !holds.count(target.name);
+}
+
+// Whether a wanted pusher may be started at `now`: none runs, and its pause, if any, is over.
+// reconcile and wait_for_next_pass share this rule, so the wait never ends for a pusher that the
+// pass would then leave alone.
+bool start_due(const auto& pusher, MonoTime now) {
+    return !pusher.child && (!pusher.not_before || now >= *pusher.not_before);
+}
+
 }  // namespace
 
 // Stores the monotonic clock's raw tick count, so it can be read without a lock.
@@ -106,21 +122,45 @@
     // Timed with std::chrono::steady_clock rather than clock_, so the sleep follows real time even
     // when clock_ is a fake.
     auto next_pass = std::chrono::steady_clock::now() + span(WATCH_EVERY);
+    // True when a pass has a pusher to see to: a wanted target's pusher has ended, or none runs and
+    // its pause is over. Held and unpushable targets are left out: no pass starts them, and they
+    // would end every sleep.
+    auto pusher_waits = [&] {
+        // The lock is only tried. Another thread may keep it while it stops children, and blocking
+        // here would hide quit_ and the deadline; the next probe looks again.
+        Lock lock(mutex_, std::try_to_lock);
+        if (!lock || stopped_) return false;
+        // Pauses are set and judged by clock_, unlike the sleep itself.
+        MonoTime now = clock_->mono();
+        return std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) {
+            if (!to_push(t, holds_)) return false;
+            auto it = pushers_.find(t.name);
+            if (it == pushers_.end()) return false;
+            const auto& p = it->second;
+            return p.child ? !p.child->running() : start_due(p, now);
+        });
+    };
     while (true) {
-        // With a stream present it sleeps straight to the deadline. Without one it wakes every
-        // READY_PROBE_EVERY, but never later than the deadline.
-        auto wake = live_ ? next_pass : std::min(next_pass, std::chrono::steady_clock::now() + span(READY_PROBE_EVERY));
+        // With a stream present it wakes to look at the pushers, without one to ask the receiver
+        // for a stream, but never later than the deadline.
+        double probe = live_ ? PUSHER_PROBE_EVERY : READY_PROBE_EVERY;
+        auto wake = std::min(next_pass, std::chrono::steady_clock::now() + span(probe));
         {
             std::unique_lock lock(sleep_mutex_);
             // The predicate form returns true only when quit_ is set; a timeout returns false and
             // falls through to the checks below.
             if (sleep_cv_.wait_until(lock, wake, [&] { return quit_.load(); })) return;
         }
-        // Once the deadline has passed, the pass is due. Before it, a stream that is_live reports
-        // while none was seen ends the wait early.
+        // Once the deadline has passed, the pass is due. Before it, the wait ends early for a
+        // pusher to restart or, while no stream was seen, for a stream that is_live reports.
         if (std::chrono::steady_clock::now() >= next_pass) return;
-        // The receiver reports a new stream: the pass that starts the pushers runs now.
-        if (!live_ && is_live()) return;
+        if (live_) {
+            // The pass that takes note of the exit, or starts the pusher again, runs now.
+            if (pusher_waits()) return;
+        } else if (is_live()) {
+            // The receiver reports a new stream: the pass that starts the pushers runs now.
+            return;
+        }
     }
 }
 
@@ -292,8 +332,7 @@
     MonoTime now = clock_->mono();
     std::set<std::string> wanted;
     for (const auto& t : targets_) {
-        // Wanted means pushable and not held.
-        if (pushable(t) && !holds_.count(t.name)) wanted.insert(t.name);
+        if (to_push(t, holds_)) wanted.insert(t.name);
     }
     Labelled stop;
     for (auto& [name, p] : pushers_) {
@@ -322,7 +361,7 @@
         // survive a target being dropped.
         auto& p = pushers_[t.name];
         // The clock is read again because stopping can take up to CHILD_GRACE.
-        if (!p.child && (!p.not_before || clock_->mono() >= *p.not_before)) start_pusher(t, p);
+        if (start_due(p, clock_->mono())) start_pusher(t, p);
     }
     publish();
 }
@@ -372,7 +411,8 @@
     double pause = 0;
     // Living HEALTHY_AFTER or longer means the stream was accepted: the count resets and the
     // restart is immediate. Otherwise failures 1 to 4 take pauses 0 to 3 from RESTART_PAUSES, and
-    // every later failure reuses pause 3.
+    // every later failure reuses pause 3. wait_for_next_pass ends its sleep when a pause is over,
+    // so a pause is not stretched to the next regular pass.
     if (lived >= HEALTHY_AFTER) {
         p.fails = 0;
     } else {
